The daily schedule tests work in Berlin time alone, although a schedule can be given any time zone. A mistake in how the zone is used could therefore pass unnoticed. Please cover zones whose date, offset or clock change differs from Berlin's, and two schedules in different zones running side by side. Also cover scheduling the same id again, a tap on a daily notification arriving with its id and payload, the next day's notification replacing the previous one, and scheduling without a bus. The existing Berlin cases must keep checking what they check today.

The function `nextOccurrence()` takes a zone as its third argument, but the data-driven test passes `kBerlin` for whatever row it fetches. It also converts the result with `toTimeZone(kBerlin)` before it compares the wall time. A row about another zone cannot be expressed at all today, because the test body would ask the wrong question for it.

That matters because `scheduleDaily()` accepts a zone from its caller and defaults to the system zone. Code that mixed up the zone of the starting moment with the zone of the schedule could still look right in Berlin. The row that starts from a UTC moment helps a little, since 05:30 UTC is 07:30 in Berlin, but both lie on the same calendar date and the target is still Berlin.

I want a row where even the date differs. Take 03:00 on 2 June in Berlin with a daily time of 22:00 in New York. In New York it is still 21:00 on 1 June, so the next occurrence is 22:00 on 1 June there, which is 02:00 UTC on 2 June. With the present body the same input is computed for Berlin and gives 22:00 on 2 June, which is 20:00 UTC, so the row would fail for a reason that has nothing to do with the code under test.

A second row covers an offset that is not a whole number of hours. At 05:00 in Berlin on 1 June it is 08:30 in Kolkata, so 08:00 has passed there and the answer is 08:00 on 2 June in Kolkata. Computed for Berlin, the answer would be 08:00 on 1 June, because 08:00 is still three hours away there. The half hour also shows in the result, since 08:00 in Kolkata is 02:30 UTC, so this row would catch a result built with an offset rounded down to whole hours.

The third row moves the spring gap. New York changes its clocks on 9 March 2025, three weeks before Berlin, so 02:30 does not exist there on that day, while it is an ordinary time in Berlin. The header promises that a skipped time moves to the first valid instant after it, so I expect 03:00. A gap lookup tied to the wrong zone would miss this.

To let a row choose its zone, I could add a column and fill it in for each row. I prefer to read the zone from `expected.timeZone()`. Each expected value is already built in the zone that the row is about, so a separate column would repeat that fact and could contradict it. The Berlin rows stay untouched, and for them the value read is Berlin, so they ask the same question as before.

The rows need a way to build a moment in another zone. I generalise the body of `berlin()` into `wallTime()`, which takes the zone first, and let `berlin()` call it. The `berlin()` signature stays as it is, including its optional seconds, so its callers get the same moments as today.

A pure date calculation does not show that the schedules themselves keep their zones apart. I therefore want two schedules, both at 08:00, one in Berlin and one in New York. From a clock at 07:00 in Berlin on 1 June, the first is due at 08:00 Berlin time and the second at 14:00 Berlin time. After the first fires, its next time must be 2 June, while the New York time must not have moved.

The same pair lets me check missed days. When the clock jumps to 12:00 in Berlin on 5 June, both schedules have missed several occurrences, and the header says that each fires at most once per check. So I expect one notification from each. Berlin's next time is then 6 June, while New York's is still 5 June, because it is only 06:00 there. Cancelling the Berlin schedule must then leave the New York one and the timer alive.

Because two schedules can fire in a single check, I do not want to depend on the order in which their requests arrive. A small helper, `notifiedWith()`, counts the requests that carry a given summary, which is enough to tell the two apart. Another helper, `checkAt()`, sets the fake clock and calls `checkSchedules()`, since moving the clock does not make the real timer fire.

Scheduling an id a second time is documented as replacing its schedule. I pin that with 08:00 first and 09:30 second, under different titles. At 08:00 nothing may be sent, and at 09:30 exactly one request with the new title is expected. After one `cancel()` there must be no next time and the timer interval must read -1, so a leftover first schedule would show up there too.

A tap on a daily notification deserves its own test, because its payload is handed over when the schedule is made, not when the notification is sent. The test lets the notification fire on two consecutive days and then taps the second one. It expects id 100 and the payload given to `scheduleDaily()`. Since showing an id again replaces what is on screen, the second request should also name the service id of the first.

There is a timing trap in that test. The stand-in records a request before the reply with the assigned id has reached `LocalNotifications`, so waiting for the list to grow is not enough. I settle a `show()` of an unrelated id after each firing. Its reply comes from the same service after the earlier one, so by then the assigned id should be known. This is why the second daily request is the third entry in the list.

Finally, the test without a bus goes from `cancel()` straight to `initialize()`. The header says that without a notification service a call writes one debug line and otherwise does nothing, so `scheduleDaily()` belongs there too. I expect one line, no next time and an idle timer. I place it between the existing calls and clear the log afterwards, so the `initialize()` check still counts only its own line. What I rely on in the implementation is the documented contract, so expectations such as the replaced id probably hold but are the ones to look at first if a test fails.

@@ -30,12 +30,23 @@
 // The schedule tests name this zone outright, so their expected times hold on a machine set to
 // another zone. In 2025 its clocks change on 30 March and 26 October, the two nights used below.
 const QTimeZone kBerlin("Europe/Berlin");
+// Zones that differ from Berlin in what a schedule depends on. New York is often still on the day
+// before, and in 2025 its clocks go forward on 9 March. Kolkata is five and a half hours ahead of
+// UTC.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kKolkata("Asia/Kolkata");
+
+// Builds a moment from wall-clock time in the given zone.
+QDateTime wallTime(const QTimeZone &zone, int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+}
 
 // Builds a moment from Berlin wall-clock time. Equal hours on consecutive days need not lie 24
 // hours apart, which the daylight-saving checks rely on.
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kBerlin);
+    return wallTime(kBerlin, y, mo, d, h, mi, s);
 }
 
 } // namespace
@@ -64,6 +75,24 @@
     {
         StandInNotificationServer::withdraw(standinBus_);
         server_.reset();
+    }
+
+    // Moves the fake clock and runs the schedules at that moment, as the real timer does not fire
+    // when the fake clock moves.
+    static void checkAt(FakeClock &clock, LocalNotifications &n, const QDateTime &moment)
+    {
+        clock.set(moment);
+        n.checkSchedules();
+    }
+    // Counts the requests with this summary, for tests that should not depend on their order.
+    int notifiedWith(const QString &summary) const
+    {
+        int count = 0;
+        for (const auto &request : server_->notified) {
+            if (request.summary == summary)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -173,6 +202,34 @@
         QCOMPARE(taps.size(), 3);
     }
 
+    // A daily notification is sent by its schedule, so the id and payload of a tap have to come
+    // from what scheduleDaily() was given.
+    void tapOnADailyNotificationBringsItsPayload()
+    {
+        FakeClock clock(berlin(2025, 6, 1, 7, 0));
+        LocalNotifications n(QDBusConnection::sessionBus());
+        QList<NotificationResponse> taps;
+        QVERIFY(settle(n.initialize(NotificationSettings{}, [&](const NotificationResponse &r) { taps.append(r); })));
+        QVERIFY(settle(n.scheduleDaily(100, QStringLiteral("daily"), QStringLiteral("b"), QTime(8, 0), {},
+                                       QStringLiteral("summary"), kBerlin)));
+        checkAt(clock, n, berlin(2025, 6, 1, 8, 0));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+        // The request is recorded before its reply is back. The reply to a later request follows
+        // it, so once this call has settled the assigned id is known.
+        QVERIFY(settle(n.show(1, QStringLiteral("other"), QString())));
+
+        // The next day's notification takes the place of the one still on screen.
+        checkAt(clock, n, berlin(2025, 6, 2, 8, 0));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 3; }));
+        QCOMPARE(server_->notified.at(2).replaces, server_->notified.at(0).assigned);
+        QVERIFY(settle(n.show(1, QStringLiteral("other"), QString())));
+
+        emit server_->ActionInvoked(server_->notified.at(2).assigned, QStringLiteral("default"));
+        QVERIFY(waitFor([&] { return taps.size() == 1; }));
+        QCOMPARE(taps.at(0).id, 100);
+        QCOMPARE(taps.at(0).payload, std::optional<QString>(QStringLiteral("summary")));
+    }
+
     void cancelClosesAndForgets()
     {
         LocalNotifications n(QDBusConnection::sessionBus());
@@ -265,6 +322,67 @@
         n.checkSchedules();
         QCoreApplication::processEvents();
         QCOMPARE(server_->notified.size(), 3);
+    }
+
+    void dailySchedulesInTwoZonesRunSideBySide()
+    {
+        // Both are set for 08:00 in their own zone. In June that is 14:00 in Berlin for New York.
+        const QString inBerlin = QStringLiteral("Berlin");
+        const QString inNewYork = QStringLiteral("New York");
+        FakeClock clock(berlin(2025, 6, 1, 7, 0));
+        LocalNotifications n(QDBusConnection::sessionBus());
+        QVERIFY(settle(n.scheduleDaily(100, inBerlin, QStringLiteral("b"), QTime(8, 0), {}, QString(), kBerlin)));
+        QVERIFY(settle(n.scheduleDaily(101, inNewYork, QStringLiteral("b"), QTime(8, 0), {}, QString(), kNewYork)));
+
+        // The first firing moves its own schedule on and leaves the other where it was.
+        checkAt(clock, n, berlin(2025, 6, 1, 8, 0));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+        QCOMPARE(notifiedWith(inBerlin), 1);
+        QCOMPARE(n.nextFireTime(100), std::optional<QDateTime>(berlin(2025, 6, 2, 8, 0)));
+        QCOMPARE(n.nextFireTime(101), std::optional<QDateTime>(wallTime(kNewYork, 2025, 6, 1, 8, 0)));
+
+        checkAt(clock, n, berlin(2025, 6, 1, 14, 0));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 2; }));
+        QCOMPARE(notifiedWith(inNewYork), 1);
+
+        // Both missed several days and give one notification each. It is 06:00 in New York, so
+        // its 08:00 of the same day is still to come.
+        checkAt(clock, n, berlin(2025, 6, 5, 12, 0));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 4; }));
+        QCOMPARE(notifiedWith(inBerlin), 2);
+        QCOMPARE(notifiedWith(inNewYork), 2);
+        QCOMPARE(n.nextFireTime(100), std::optional<QDateTime>(berlin(2025, 6, 6, 8, 0)));
+        QCOMPARE(n.nextFireTime(101), std::optional<QDateTime>(wallTime(kNewYork, 2025, 6, 5, 8, 0)));
+
+        // Cancelling one keeps the other, and the timer with it.
+        QVERIFY(settle(n.cancel(100)));
+        QVERIFY(!n.nextFireTime(100).has_value());
+        QVERIFY(n.timerIntervalMs() > 0);
+        checkAt(clock, n, berlin(2025, 6, 6, 8, 0));
+        QVERIFY(waitFor([&] { return notifiedWith(inNewYork) == 3; }));
+        QCOMPARE(notifiedWith(inBerlin), 2);
+    }
+
+    void schedulingTheSameIdAgainReplacesTheSchedule()
+    {
+        FakeClock clock(berlin(2025, 6, 1, 7, 0));
+        LocalNotifications n(QDBusConnection::sessionBus());
+        QVERIFY(settle(n.scheduleDaily(100, QStringLiteral("old"), QString(), QTime(8, 0), {}, QString(), kBerlin)));
+        QVERIFY(settle(n.scheduleDaily(100, QStringLiteral("new"), QString(), QTime(9, 30), {}, QString(), kBerlin)));
+        QCOMPARE(n.nextFireTime(100), std::optional<QDateTime>(berlin(2025, 6, 1, 9, 30)));
+
+        // The first time of day passes without a notification.
+        checkAt(clock, n, berlin(2025, 6, 1, 8, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(server_->notified.size(), 0);
+        checkAt(clock, n, berlin(2025, 6, 1, 9, 30));
+        QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+        QCOMPARE(notifiedWith(QStringLiteral("new")), 1);
+
+        // One cancel is enough, as only one schedule was left.
+        QVERIFY(settle(n.cancel(100)));
+        QVERIFY(!n.nextFireTime(100).has_value());
+        QCOMPARE(n.timerIntervalMs(), -1);
     }
 
     void nextOccurrence_data()
@@ -291,17 +409,30 @@
         // meant in the given zone, not in that of the starting moment.
         QTest::newRow("clock given in UTC")
             << QDateTime(QDate(2025, 6, 1), QTime(5, 30), QTimeZone::utc()) << QTime(8, 0) << berlin(2025, 6, 1, 8, 0);
+        // 03:00 in Berlin is 21:00 of the day before in New York, so the date has to come from the
+        // given zone too.
+        QTest::newRow("New York, still the day before")
+            << berlin(2025, 6, 2, 3, 0) << QTime(22, 0) << wallTime(kNewYork, 2025, 6, 1, 22, 0);
+        // 05:00 in Berlin is 08:30 in Kolkata, where 08:00 has therefore just passed.
+        QTest::newRow("Kolkata, passed by half an hour")
+            << berlin(2025, 6, 1, 5, 0) << QTime(8, 0) << wallTime(kKolkata, 2025, 6, 2, 8, 0);
+        // On this night 02:30 is missing in New York but not in Berlin.
+        QTest::newRow("New York, in the spring gap")
+            << wallTime(kNewYork, 2025, 3, 8, 12, 0) << QTime(2, 30) << wallTime(kNewYork, 2025, 3, 9, 3, 0);
     }
     void nextOccurrence()
     {
         QFETCH(QDateTime, after);
         QFETCH(QTime, at);
         QFETCH(QDateTime, expected);
-        const QDateTime got = LocalNotifications::nextOccurrence(after, at, kBerlin);
-        // The moment is compared in UTC and the wall time in Berlin, so the zone in which the
-        // result is expressed does not matter.
+        // A row builds its expected time in the zone it is about, so that zone is the one to ask
+        // for.
+        const QTimeZone zone = expected.timeZone();
+        const QDateTime got = LocalNotifications::nextOccurrence(after, at, zone);
+        // The moment is compared in UTC and the wall time in the row's zone, so the zone in which
+        // the result is expressed does not matter.
         QCOMPARE(got.toUTC(), expected.toUTC());
-        QCOMPARE(got.toTimeZone(kBerlin).time(), expected.time());
+        QCOMPARE(got.toTimeZone(zone).time(), expected.time());
     }
 
     void withoutServiceEachCallLogsOneLine()
@@ -343,6 +474,13 @@
         log.clear();
         QVERIFY(settle(n.cancel(1)));
         QCOMPARE(log.lines().size(), 1);
+        log.clear();
+        QVERIFY(settle(
+            n.scheduleDaily(100, QStringLiteral("t"), QStringLiteral("b"), QTime(8, 0), {}, QString(), kBerlin)));
+        QCOMPARE(log.lines().size(), 1);
+        // As without a service, the schedule is not kept and no timer runs.
+        QVERIFY(!n.nextFireTime(100).has_value());
+        QCOMPARE(n.timerIntervalMs(), -1);
         log.clear();
         auto init = n.initialize(NotificationSettings{}, [](const NotificationResponse &) {});
         QVERIFY(settle(init));
